The text tests check where lines break, but not how big the drawn text is. No case turns on best fit, so a counter could spill out of its box, or stop shrinking in the wrong place, without a test failing. No case draws at a canvas scale other than 1, and the width and height that a layout reports for itself go unchecked. Please cover these: best fit for long text, a growing counter and the minimum size, a label drawn on a scaled canvas, and the reported size of wrapped, spaced and overflowing text.

The cases in this fixture care about lines: what each one says, how wide it is, and what preferred height or width results. They say little about the block as a whole. TextLayout::Result also carries width, height, lineHeight, lineAdvance and pixelSize, and a renderer or a fitting routine depends on those as much as on the strings. A wrong value in one of them would pass through the wrapping case unnoticed, because that case rejoins the words and then turns to PreferredHeight.

Best fit is the larger gap. Text.h promises that the font shrinks, down to the minimum size, until the text fits its rectangle, and it gives the growing counter as the reason. Nothing in the fixture supports that promise at present. MakeText sets the text and the font size and leaves best fit at its default, which is off.

Canvas scale is the third gap. The header defines the pixel size as round(fontSize × s) and says the lines come back in pixels. The overflow case calls Layout(1.0f), and at scale 1 units and pixels are the same number. A layout that enlarged the font but forgot to enlarge the box would give the right answer there.

I treat the three as one job, because they all ask how large the drawn block is. Best fit in particular only means something if the reported width and height are right, so I pin those down first and let the fitting cases build on them.

The relation between a result and its lines is documented: the width is that of the widest line, and the height is one line height plus one advance per further line. I put that in a fixture helper, ExpectMeasures, which recomputes both from the lines. A second helper, ExpectInside, compares the block with a box. With the two together, a fitting case cannot pass merely because the reported size is too small.

The wrapping case is the natural first user of ExpectMeasures, since it already holds a result with several lines. After it sets the line spacing to 2, the same case can ask for the layout again and check that lineAdvance is twice lineHeight. At present only the preferred height is checked at that spacing. For three lines, the drawn height should then be one line height plus two advances of two line heights, which makes five. The overflow case gets the same check for its single line, where the height must come out as exactly one line height.

For the scaled canvas I take the label at font size 36 in a box 300 wide and lay it out at scale 2. The pixel size must be 72 and the wrapping width 600 pixels. To show that the box grows with the font, I compare the lines with those from TextLayout::Layout called directly with size 72 and width 600. A bound alone would not be enough: if the box stayed at 300 pixels, every line would still be under 600. The joined lines would differ, though, because the sentence would break earlier.

Rounding deserves one value of its own. Scale 2 gives a whole number, so it cannot tell rounding from truncation. At scale 0.55, a size of 36 gives 19.8, which must become 20, whereas dropping the fraction would give 19. I stay away from exact halves, because the header says "round" without saying which way a tie goes.

For best fit on wrapped text I use the same sentence in a box of 300 by 100. The case first confirms that, with best fit off, the layout keeps pixel size 36 and is taller than 100, so there is really something to fix. With best fit on, the size must lie below 36 and not below the minimum, and the block must be inside the box. That still allows a font that shrinks too far, so the case also lays the sentence out directly at one pixel more and expects a height above 100. The header describes the fitted size as the largest one that fits, and this check holds it to that.

I considered writing the fitted size down as a fixed number. The comment above the fixture already explains why most checks use bounds and measured heights instead of fixed pixel values, and a fitted size is exactly such a value. Checking the chosen size and its neighbour says the same thing without tying the test to one release of the font.

The counter case covers change over time. Text keeps its last best-fit answer along with the inputs it came from, so a stale answer is a plausible failure. "9" in a box of 120 by 50 should be drawn at 36; "1234567890" should be drawn smaller and still inside; going back to "9" should restore 36. Two asserts on the line height state what this relies on: one line at size 36 fits into 50 and two do not. If the font size or the box changes later, the failing assert points at the assumption and not at best fit.

Best fit also must not enlarge text. A "9" of size 24 in a box of 300 by 100 has plenty of room and should stay at 24. MakeText always sets 36 today, so such a label needs a second SetFontSize call after construction. I prefer to give MakeText an optional font size that defaults to 36. The existing calls pass only the content and the box, so they keep their labels, and the new case can state its size where it creates the label.

The last case is a box that no permitted size can fill. With a height of 10, the line heights at sizes 20 and 12 should both be too tall, which the case asserts before relying on it. The layout must then stop at the minimum and not go below it. Trying 20 and then 12 on one label also checks that changing the minimum leads to a new answer, which matters for the same reason as the counter.

Two things I leave alone on purpose. I do not apply ExpectMeasures to a truncated layout, because the header does not say whether the reported height then counts the dropped lines, and a test should not settle that by accident. I also do not claim anything about the preferred sizes while best fit is on, since their comments do not mention it. Everything the new cases expect comes from the documented behaviour in Text.h and TextLayout.h. The only other upkeep is in the comments: the opening summary should name the new subjects, the fixture's comment should no longer say that every label has size 36, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // Text layout with the real DejaVu metrics: wrapping at the rectangle's width, hard breaks,
-// words too long for a line, CJK text without spaces, truncation, spacing, and preferred
-// sizes that grow with the lines.
+// words too long for a line, CJK text without spaces, truncation, spacing, preferred sizes
+// that grow with the lines, the size of the drawn block, canvas scales and best fit.
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -14,18 +15,18 @@
 using engine::GameObject;
 using engine::TextLayout;
 
-// MakeText puts a label of font size 36 on its own canvas, and the tests read the lines that
-// Layout returns and the preferred sizes. Where the breaks fall depends on the font's metrics, so
+// MakeText puts a label on its own canvas, at font size 36 unless a test gives another. The tests
+// read what Layout returns and the preferred sizes. Where breaks fall depends on the metrics, so
 // most checks use bounds, rejoined text or multiples of the measured line height instead of fixed
 // pixel values. A change of font size or box size can therefore upset the assumptions about how
 // many lines fit.
 class TextTest : public UiFixture {
 protected:
-    engine::Text* MakeText(const std::string& content, glm::vec2 size) {
+    engine::Text* MakeText(const std::string& content, glm::vec2 size, int fontSize = 36) {
         GameObject* o = Widget("Label", MakeCanvas(), {540, 960}, size);
         auto* text = o->AddComponent<engine::Text>();
         text->SetText(content);
-        text->SetFontSize(36);
+        text->SetFontSize(fontSize);
         return text;
     }
     static std::string Joined(const TextLayout::Result& r) {
@@ -37,6 +38,21 @@
         }
         return all;
     }
+    // The block's own size follows from its lines: as wide as the widest one, and as high as one
+    // line plus an advance for each further line.
+    static void ExpectMeasures(const TextLayout::Result& r) {
+        ASSERT_FALSE(r.lines.empty());
+        float widest = 0.0f;
+        for (const auto& line : r.lines) {
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(r.width, widest);
+        EXPECT_FLOAT_EQ(r.height, r.lineHeight + r.lineAdvance * static_cast<float>(r.lines.size() - 1));
+    }
+    static void ExpectInside(const TextLayout::Result& r, glm::vec2 box) {
+        EXPECT_LE(r.width, box.x);
+        EXPECT_LE(r.height, box.y);
+    }
 };
 
 TEST_F(TextTest, TheRealFontsAreFound) {
@@ -62,6 +78,7 @@
         words += (words.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(words, "While you were away your weapons earned coins");
+    ExpectMeasures(r);
 
     const float oneLine = MakeText("While", {300, 100})->PreferredHeight();
     EXPECT_FLOAT_EQ(oneLine, TextLayout::LineHeight(engine::FontStyle::Normal, 36));
@@ -71,6 +88,10 @@
     // The spacing applies between lines and not to the first: three lines at spacing 2 take 1 + 2
     // * 2 = 5 line heights.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), oneLine * (1.0f + 2.0f * static_cast<float>(r.lines.size() - 1)));
+    // The drawn block is spaced in the same way.
+    const TextLayout::Result& spaced = text->Layout(1.0f);
+    EXPECT_FLOAT_EQ(spaced.lineAdvance, 2.0f * spaced.lineHeight);
+    ExpectMeasures(spaced);
 }
 
 TEST_F(TextTest, HardBreaksLongWordsAndCjkText) {
@@ -100,6 +121,7 @@
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->Layout(1.0f).lines.size(), 1u);
     EXPECT_GT(text->PreferredWidth(), 300.0f);
+    ExpectMeasures(text->Layout(1.0f));
 
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
@@ -116,6 +138,67 @@
     EXPECT_EQ(text->Layout(1.0f).lines.size(), 1u);  // the first line always shows
 }
 
+TEST_F(TextTest, ACanvasScaleEnlargesTheFontAndTheBoxTogether) {
+    const std::string sentence = "While you were away your weapons earned coins";
+    engine::Text* text = MakeText(sentence, {300, 100});
+    EXPECT_EQ(text->PixelSize(2.0f), 72);
+    // 36 * 0.55 is 19.8; cutting the fraction off would give 19.
+    EXPECT_EQ(text->PixelSize(0.55f), 20);
+
+    const TextLayout::Result& r = text->Layout(2.0f);
+    EXPECT_EQ(r.pixelSize, 72);
+    ExpectMeasures(r);
+    // The box of 300 units is 600 pixels wide here, so the lines break where they do at 600.
+    EXPECT_EQ(Joined(r), Joined(TextLayout::Layout(sentence, engine::FontStyle::Normal, 72, 1.0f, 600.0f)));
+}
+
+TEST_F(TextTest, BestFitTakesTheLargestSizeThatFitsTheBox) {
+    const std::string sentence = "While you were away your weapons earned coins";
+    engine::Text* text = MakeText(sentence, {300, 100});
+    // At its full size the sentence is too tall for the box.
+    EXPECT_EQ(text->Layout(1.0f).pixelSize, 36);
+    EXPECT_GT(text->Layout(1.0f).height, 100.0f);
+
+    text->SetBestFit(true);
+    const TextLayout::Result& fitted = text->Layout(1.0f);
+    EXPECT_LT(fitted.pixelSize, 36);
+    EXPECT_GE(fitted.pixelSize, text->MinSize());
+    ExpectMeasures(fitted);
+    ExpectInside(fitted, {300, 100});
+    // One pixel more would already be too tall.
+    EXPECT_GT(TextLayout::Layout(sentence, engine::FontStyle::Normal, fitted.pixelSize + 1, 1.0f, 300.0f).height, 100.0f);
+}
+
+TEST_F(TextTest, BestFitFollowsACounterAndNeverEnlarges) {
+    // One line of size 36 fits the box of height 50 and two do not.
+    const float lineHeight = TextLayout::LineHeight(engine::FontStyle::Normal, 36);
+    ASSERT_LT(lineHeight, 50.0f);
+    ASSERT_GT(2.0f * lineHeight, 50.0f);
+    engine::Text* counter = MakeText("9", {120, 50});
+    counter->SetBestFit(true);
+    EXPECT_EQ(counter->Layout(1.0f).pixelSize, 36);
+    counter->SetText("1234567890");
+    EXPECT_LT(counter->Layout(1.0f).pixelSize, 36);
+    ExpectInside(counter->Layout(1.0f), {120, 50});
+    counter->SetText("9");
+    EXPECT_EQ(counter->Layout(1.0f).pixelSize, 36);
+
+    engine::Text* roomy = MakeText("9", {300, 100}, 24);
+    roomy->SetBestFit(true);
+    EXPECT_EQ(roomy->Layout(1.0f).pixelSize, 24);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheMinimumSize) {
+    engine::Text* text = MakeText("1234567890", {120, 10});
+    text->SetBestFit(true);
+    for (int minSize : {20, 12}) {
+        // Even one line of the smallest size is taller than the box.
+        ASSERT_GT(TextLayout::LineHeight(engine::FontStyle::Normal, minSize), 10.0f);
+        text->SetMinSize(minSize);
+        EXPECT_EQ(text->Layout(1.0f).pixelSize, minSize);
+    }
+}
+
 TEST_F(TextTest, BadBytesAndEmptyTextAreSafe) {
     // The byte ff cannot begin a character and becomes one replacement mark. The bytes e4 b8 are
     // the start of a three-byte character cut short, and each becomes its own mark. The literals
